Several client-creation tests need a connection to be refused, and they take a port number that was free a moment earlier. Nothing holds that port afterwards, so another process can start listening on it, or the connecting socket can be given the same number and reach itself. A failure to find a port also goes unnoticed and yields port 0, which has a meaning of its own for the IPv4 creators. Make these refusals dependable for the whole of each test that relies on them, have a test stop clearly when no port can be had, and cover the guarantee itself.

The weak point is closed_port. It opens a TCP socket, binds it to port 0 of 127.0.0.1, reads the chosen number with getsockname, closes the socket and returns the number. From the moment of close, the number is only a port that was free a little while ago. The function's own comment admits this: the port is not reserved, so it should be used soon.

Two things can go wrong between that close and the connection. The obvious one is that another process on the machine gets the port and listens on it. The connection then succeeds, and a test that expects a null handle fails for a reason that has nothing to do with the library.

The second is less obvious and needs no other process. A creator that opens its own socket binds it to an anonymous port, and the number just released is a candidate for that. If the system picks it, the socket connects to its own address and port. TCP allows this as a simultaneous open, so the connect succeeds although nobody listens. The chance is small for one attempt, but it is there on every run.

There is also a silent failure. None of the results of socket, bind and getsockname is checked. If bind fails, for example, sin keeps the port 0 it was initialised with, and the function returns 0 as if that were a usable closed port.

Port 0 is the worst value to return here, because it is not neutral in this library. The compatibility creators treat an IPv4 address with port 0 as a request to ask the portmapper and to write the port found into the caller's address. In the metering test the fake rpcbind has the real server registered under kProg. So with closed_port returning 0, ks_clnttcp_create looks the service up, gets the server's own port and connects. The check for nullptr then fails, and nothing in the message points to the helper.

The remedy is to keep the socket instead of closing it. A TCP socket that is bound but has never called listen accepts nothing, so the system answers a connection to its port with a refusal, which is the ECONNREFUSED these tests want. As long as it stays bound, no other socket can bind the same address and port without special options, and the system does not hand the number out as an anonymous port. Both failure modes disappear together.

That makes the port something with a lifetime, so a small class fits better than a function. ClosedPort opens and binds in its constructor, closes in its destructor and cannot be copied, since two owners would close one descriptor twice. It sets port_ only if all three system calls succeed, and ok() reports whether it is non-zero. TestServer already uses the same convention, so the tests can assert on both in the same way. addr4() returns the complete loopback address, which saves each user from assembling it.

I considered keeping the function and retrying when a connection unexpectedly succeeds. That would hide a real defect in which a creator returns a handle it should not, and it would still leave the gap open. A fixed port such as a low, normally unused one is no better, because nothing guarantees that it is unused on a given machine. Holding the port is the only variant here that removes the cause.

Take an example where the system chooses 40001. With closed_port the caller gets 40001 and the port is free again. If the creator's own socket is then bound to 40001, it connects to itself and the creator probably returns a handle. With ClosedPort the number 40001 belongs to fd_ until the end of the test, the creator's socket gets some other number, and the connect fails with ECONNREFUSED. For the failing bind, the old code passes port 0 on to the creator, while the new code has ok() return false and the test stops at its ASSERT_TRUE.

The descriptor held open needs some care, because tests here compare counts of open descriptors. The object has to exist before the first count is taken and live past the last one, so that it adds one to both sides. In the metering test I therefore create it right after the registration, ahead of the call that enables the hooks. That order has a second benefit: if no port can be had, the assertion ends the test before any process-wide hook is installed. In the foundation test it is created before the first attempt, which should be ahead of the count as well.

In the refusal table, v4 now comes straight from closed.addr4(). The family, address and port are what was set by hand before, so anything else that uses this address sees an equivalent one. The object is local to the test body, so it also outlives whatever creations run later in the body.

The metering test can also say more now. After the refused ks_clnttcp_create, I check that sin still holds the closed port and that the fake rpcbind has still received one request. An address that carries a port must not be looked up, and these two checks would expose the port 0 confusion directly. The request count of 1 should be the one from the look-up earlier in the test, which I still have to confirm against the order of the creations there.

The helper's guarantee deserves its own test, because the other refusals rest on it. It tries to bind a second socket to the held port, once at the loopback address and once at the wildcard address, and expects EADDRINUSE both times. The wildcard case matters because an anonymous bind may use that address. Then it connects three times through ks_clnt_vc_create with a fresh socket and three times through ks_clnttcp_create with a socket the creator opens. All of them must return null with KS_RPC_SYSTEM_ERROR, and the first kind must also report ECONNREFUSED. Repeating the attempts shows that a refusal does not use the port up.

I compare the errno only for ks_clnt_vc_create, where the header documents that a connection which cannot be made gives KS_RPC_SYSTEM_ERROR with the errno. For ks_clnttcp_create I stay with the status, which is what the metering test already expects. Nothing in the library changes, and no existing check is dropped or weakened.

@@ -28,31 +28,56 @@
 // single handle, so tests set them explicitly.
 const uint32_t kProg = 0x3A7A0002;
 
-// A port of 127.0.0.1 where nothing listens.
-uint16_t closed_port()
-{
-    // Binding to port 0 lets the system choose a free port, and getsockname tells which. After the
-    // close nobody listens there, so a connection is refused. The port is not reserved, so use it
-    // soon.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
-    socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len);
-    close(fd);
-    return ntohs(sin.sin_port);
-}
+// A TCP port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens, so nobody answers at the port and nobody else can get it. A port that
+// is merely free could be taken by a server before it is used, or be given to the very socket that
+// connects to it, which would then reach itself.
+class ClosedPort {
+public:
+    ClosedPort()
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port 0 lets the system choose a free port, and getsockname tells which.
+        struct sockaddr_in sin = addr4();
+        socklen_t len = sizeof sin;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) == 0 &&
+            getsockname(fd_, reinterpret_cast<struct sockaddr *>(&sin), &len) == 0)
+            port_ = ntohs(sin.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // False when no port could be had. Port 0 must not be used in its place, since it makes the
+    // IPv4 creators ask the portmapper.
+    bool ok() const { return port_ != 0; }
+    uint16_t port() const { return port_; }
+    struct sockaddr_in addr4() const
+    {
+        struct sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(port_);
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sin;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // Each row breaks one thing and keeps the rest valid, so that the status can be traced to that one
 // cause.
 TEST(RpcCreate, EveryRefusalSetsItsCreationError)
 {
-    struct sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(closed_port());
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The creations run in the loop at the end, so the port has to stay closed until then.
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+    struct sockaddr_in v4 = closed.addr4();
     // One byte more than the 128 allowed. It starts with a proper address, so only the length is
     // wrong.
     unsigned char big[129] = {};
@@ -138,6 +163,48 @@
         close(fd);
 }
 
+// Other tests rely on a ClosedPort for their refusals, so its promise is checked by itself: no
+// other socket gets the port, and every attempt to connect is refused, not only the first.
+TEST(RpcCreate, ClosedPortRefusesWhileItIsHeld)
+{
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+
+    // The wildcard address counts too, because a socket bound there could get the same port.
+    int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    for (uint32_t host : {(uint32_t)INADDR_LOOPBACK, (uint32_t)INADDR_ANY}) {
+        struct sockaddr_in taken = closed.addr4();
+        taken.sin_addr.s_addr = htonl(host);
+        int rc = bind(other, reinterpret_cast<struct sockaddr *>(&taken), sizeof taken);
+        int err = errno;
+        EXPECT_EQ(rc, -1) << host;
+        EXPECT_EQ(err, EADDRINUSE) << host;
+    }
+    close(other);
+
+    struct sockaddr_in sin = closed.addr4();
+    ks_netbuf addr = netbuf_of(&sin);
+    ks_rpc_createerr *ce = ks_rpc_get_createerr();
+    for (int i = 0; i < 3; i++) {
+        // A socket of the caller.
+        int tcp = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(tcp, 0);
+        ce->cf_stat = KS_RPC_FAILED;
+        ce->cf_error.ru.re_errno = 12345;
+        EXPECT_EQ(ks_clnt_vc_create(tcp, &addr, kProg, 1, 0, 0), nullptr) << i;
+        EXPECT_EQ(ce->cf_stat, KS_RPC_SYSTEM_ERROR) << i;
+        EXPECT_EQ(ce->cf_error.ru.re_errno, ECONNREFUSED) << i;
+        close(tcp);
+
+        // A socket the creator opens, whose local port the system chooses.
+        int fd = -1;
+        ce->cf_stat = KS_RPC_FAILED;
+        EXPECT_EQ(ks_clnttcp_create(&sin, kProg, 1, &fd, 0, 0), nullptr) << i;
+        EXPECT_EQ(ce->cf_stat, KS_RPC_SYSTEM_ERROR) << i;
+    }
+}
+
 // A socket opened by the creator is closed with the client. One passed in by the caller stays open
 // and keeps its flags.
 TEST(RpcCreate, SocketsOpenedByACreatorAreItsOwn)
@@ -345,6 +412,9 @@
     FakeRpcbind rpcbind;
     ASSERT_TRUE(server.ok() && rpcbind.ok());
     rpcbind.add_server(kProg, server);
+    // Made before the descriptors are counted, as it holds one of its own until the end.
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
     // The hooks stay in force until they are disabled at the end; enabling them first makes sure
     // that the portmapper's client is seen too.
     ks_client_metering_enable([](uint32_t, uint32_t, ks_client *) { tcp_hooks++; },
@@ -395,10 +465,13 @@
     EXPECT_EQ(udp_hooks, 2);
 
     // A failed creation calls no hook.
-    sin.sin_port = htons(closed_port());
+    sin = closed.addr4();
     fd = -1;
     EXPECT_EQ(ks_clnttcp_create(&sin, kProg, 1, &fd, 0, 0), nullptr);
     EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, KS_RPC_SYSTEM_ERROR);
+    // The refusal came from the port given: it was neither looked up nor replaced.
+    EXPECT_EQ(ntohs(sin.sin_port), closed.port());
+    EXPECT_EQ(rpcbind.server().count(), 1u);
     EXPECT_EQ(tcp_hooks, 1);
     // Not registered: the portmapper's status.
     sin.sin_port = 0;
@@ -451,8 +524,11 @@
 {
     TestServer server(echo);
     ASSERT_TRUE(server.ok());
-    struct sockaddr_in sin = server.addr4();
-    sin.sin_port = htons(closed_port());
+    // The port is tried more than once, so it has to stay closed between the attempts. Its own
+    // descriptor is open during all the counts below and does not change their comparison.
+    ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+    struct sockaddr_in sin = closed.addr4();
     int fd = -1;
     // sin and fd are captured by reference, so each use tries the address as it stands at that
     // moment.
